Application icons come out wrong in the 24 × 24 view when the picture is not square. A wide or tall icon is stretched to fill the square, so a round logo turns into an ellipse. Large image files also look rough, because they are reduced to the view's size only while being drawn, which skips most of their pixels.

Icons should keep their own proportions, centred in the view with the remaining space left empty, and the rounded corners should follow the picture itself. Large image files should shrink smoothly and stay sharp on high-density screens. Square icons must still fill the view.

The distortion comes from paintEvent. It builds bounds as a 24 × 24 rectangle and calls drawImage(bounds, image_) for any image that is not null. That overload maps the whole source image onto the whole target rectangle and does not look at proportions. A square source is fine, but any other shape is stretched along its shorter side.

Both kinds of source can deliver such an image. The FilePath case loads whatever file the handle names, so the shape is entirely up to that file. The ThemeName case asks QIcon for QSize(48, 48), but that size is an upper limit: a themed icon that is wider than it is high can come back as 48 × 36, for example. The fix for proportions therefore belongs at the drawing step, where both sources meet, and not in the file case alone.

The second problem is specific to files. The comment above the switch says that images are loaded at 2×, yet image_.load keeps the file's full resolution, so a 512 × 512 file stays at that size until it is painted. SmoothPixmapTransform then blends only the few source pixels nearest to each target pixel. At such a large reduction most source pixels contribute nothing, and thin lines break up or vanish. QImage::scaled with Qt::SmoothTransformation averages over the covered area instead, which is what a strong reduction needs.

Take a 256 × 128 file that contains a circle 128 pixels across, on a screen with a device pixel ratio of 1. Today the whole image is mapped to 24 × 24, so the circle becomes 12 wide and 24 high, and each target pixel stands for about 10.7 source pixels horizontally. With the new code, loadFile reduces the picture to 48 × 24, and fittedRect places it in a 24 × 12 rectangle at (0, 6). The circle is then 12 × 12, and the final step is an even 2:1 reduction in both directions.

For a square 512 × 512 file the target does not move. The picture is reduced to 48 × 48, and fittedRect returns the full rectangle from (0, 0) to (24, 24), the same one that is used now. Only the smoothness of the result differs. A 20 × 20 file is below the limit, so loadFile returns it untouched and it is enlarged to 24 × 24 when painted, just as it is today. I don't want to enlarge small pictures at load time, since that adds no detail and only resamples them twice.

The clip has to follow the picture as well. If it stayed at the full square, a 24 × 12 image in the middle would not reach the rounded parts of the path, and an opaque picture would show four sharp corners. So I build the clip from the same rectangle that the image is drawn into. When there is no image, that rectangle is simply bounds, so the path has the same shape as before for whatever is drawn without one.

I considered filling the square and cropping the overhang, which would avoid empty margins. That cuts off parts of a logo, and a wordmark would become unreadable, so fitting is the safer choice for icons. I also considered padding the image to a square at load time. It would leave drawImage alone, but the corner clip would still miss the picture, and the themed images would need the same treatment in each of their cases. Scaling inside paintEvent would always match the current screen, but setDimmed fades the view, and every repaint of that fade would then scale a large file again. Doing it once in setIcon keeps painting cheap.

The limit for files needs some care. A fixed 48 pixels would be enough up to a ratio of 2, but on a screen at 3× it would make a large file softer than it is now, because the view covers 72 device pixels there. I therefore take the larger of 2 and devicePixelRatioF(), multiply it by the side of the view and round up. The minimum of 2 keeps the existing promise about 2× snapshots. If the view later moves to a denser screen, the image keeps the size chosen at load time, which I accept for an icon this small.

Two edge cases remain. A failed load gives a null image with width and height 0, which passes the size check and is returned as it is, so image_ stays null as it does after a failed load today. An extremely thin strip, say 1000 × 5, would fit into a height of only 0.12, so fittedRect gives each side at least one pixel to keep it visible. The callers need no change: the row view passes client.icon to setIcon and muted to setDimmed, and neither signature is touched.

A test should render the view with an opaque 96 × 48 file of one colour and check that the centre has that colour, while points near the middle of the top and bottom edges keep the background. A square file should still cover those edge points. A fine checkerboard in a 512 × 512 file should come out close to an even grey, which pins down the averaging. Any existing snapshot that contains a non-square icon will probably change and has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows an application's icon at 24 × 24. setIcon turns the icon handle into a QImage, loaded from
- * a file or from the desktop's icon theme. paintEvent draws that image clipped to rounded corners
- * if there is one, a gradient letter tile for letter-tile handles, and the placeholder otherwise.
+ * a file, where a large picture is scaled down, or from the desktop's icon theme. If there is an
+ * image, paintEvent draws it in its own proportions, centred and clipped to rounded corners. It
+ * draws a gradient letter tile for letter-tile handles, and the placeholder otherwise.
  * One animated opacity value repaints the view as it fades between normal and dimmed.
  */
 #include "ui/AppIconView.h"
@@ -9,6 +10,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "ui/Controls.h"
 #include "ui/Icons.h"
@@ -16,9 +18,35 @@
 
 namespace tobble::ui {
 
+namespace {
+
+// The side of the view in logical pixels.
+constexpr int kSide = 24;
+
+// The picture in the file at `path`, scaled down to fit `pixels` × `pixels` when it is larger.
+// The painter blends only the few source pixels nearest to each target pixel, so a 512-pixel icon
+// drawn straight into the view would lose its thin lines; scaling here averages all of them.
+// Smaller pictures, and the null image of a failed load, are returned as they are.
+QImage loadFile(const QString& path, int pixels) {
+    const QImage image(path);
+    if (image.width() <= pixels && image.height() <= pixels) return image;
+    return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The largest rectangle with the proportions of `image` that fits in `frame`, centred in it.
+QRectF fittedRect(const QSize& image, const QRectF& frame) {
+    const QSizeF fitted = QSizeF(image).scaled(frame.size(), Qt::KeepAspectRatio);
+    // At least one pixel each way, so an extremely thin picture does not vanish.
+    QRectF rect(QPointF(0, 0), fitted.expandedTo(QSizeF(1, 1)));
+    rect.moveCenter(frame.center());
+    return rect;
+}
+
+}  // namespace
+
 // Starts fully opaque, and every animation step schedules a repaint.
 AppIconView::AppIconView(QWidget* parent) : QWidget(parent), opacity_(1.0, [this] { update(); }) {
-    setFixedSize(24, 24);
+    setFixedSize(kSide, kSide);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -30,14 +58,18 @@
     // Cleared first, so a failed load falls back to the letter tile or placeholder instead of
     // keeping the previous application's image.
     image_ = {};
-    // Loaded at 2× so the icon stays sharp on high-density screens and in 2× snapshots.
+    // Loaded for at least 2× so the icon stays sharp on high-density screens and in 2× snapshots.
     switch (icon.kind) {
-        case system::IconHandle::Kind::FilePath:
-            image_.load(QString::fromStdString(icon.value));
+        case system::IconHandle::Kind::FilePath: {
+            // A file can have any size; a screen denser than 2× gets correspondingly more pixels.
+            const int pixels = qCeil(kSide * qMax<qreal>(2, devicePixelRatioF()));
+            image_ = loadFile(QString::fromStdString(icon.value), pixels);
             break;
+        }
         case system::IconHandle::Kind::ThemeName: {
             const QIcon themed = QIcon::fromTheme(QString::fromStdString(icon.value));
-            // 48 × 48 is twice the 24-pixel view.
+            // 48 × 48 is twice the 24-pixel view. An icon that is not square comes back narrower
+            // or lower than that, and paintEvent keeps its proportions.
             if (!themed.isNull()) image_ = themed.pixmap(QSize(48, 48)).toImage();
             break;
         }
@@ -64,13 +96,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(opacity_.value());
-    const QRectF bounds(0, 0, 24, 24);
+    const QRectF bounds(0, 0, kSide, kSide);
+    // An image that is not square leaves part of the view empty instead of being stretched. The
+    // rounded corners follow the image, since those of the full square would miss it.
+    const QRectF shape = image_.isNull() ? bounds : fittedRect(image_.size(), bounds);
     QPainterPath clip;
-    clip.addRoundedRect(bounds, 5, 5);
+    clip.addRoundedRect(shape, 5, 5);
 
     if (!image_.isNull()) {
         painter.setClipPath(clip);
-        painter.drawImage(bounds, image_);
+        painter.drawImage(shape, image_);
         return;
     }
     if (icon_.kind == system::IconHandle::Kind::LetterTile) {
